The 16, 24 and 32 pixel icons come out soft. They are the 256-unit picture shrunk, so the edges of the body, pins and blocks mostly fall between pixels, and at 16 pixels the three blocks run into one another.

Please make these three sizes crisp: every edge on a pixel boundary, a clear gap between the blocks, and still four pins per side in the same colours. The hairline outline may go there, and the pin 1 mark may be square. Icons of 48 pixels and up must look exactly as they do now.

The drawing code has one layout, in a 256-unit square, and it reaches each entry of `Sizes` by calling `painter.scale(size / 256.0, size / 256.0)` with antialiasing on. That works while a unit is a reasonable fraction of a pixel. At 16 pixels a unit is a sixteenth of a pixel, and almost no coordinate of the layout lands on a whole pixel. Antialiasing then turns each such edge into a row or column of mixed colour.

The blocks show it best. They start at 96 units, are 34 units high and repeat every 44 units. At size 16 the top block covers 6.0 to 8.125 pixels, the second 8.75 to 10.875, and the third 11.5 to 13.625. Pixel row 8 therefore holds an eighth of the top block and a quarter of the second, so no row between them shows plain body colour. Between the second and the third block, row 10 is seven eighths block and row 11 is half block, so that gap is lost as well.

The other parts suffer in the same way. The body spans 60 to 196 units across, which is 3.75 to 12.25 pixels at size 16, so both sides are quarter-covered columns. Its outline is a pen of 4 units, which is a quarter of a pixel at size 16 and half a pixel at size 32. A line that thin cannot read as an outline and only muddies the edge of the body. The pins are 29.7 units high when there are four of them, and they start at fractional positions too.

The present code already concedes that scaling alone is not enough, because it switches from eight pins to four below 48 pixels. That choice reduces the number of blurred edges but does not sharpen any of them. I want to carry the same idea through to the end, so that the small sizes get a layout of their own instead of one adjusted number inside the large layout.

The obvious alternative is to keep one layout and round every coordinate to the nearest pixel after scaling. I decide against it because rounding each edge separately gives uneven results. At size 16 the block tops of 6.0, 8.75 and 11.5 round to 6, 9 and 12, which happens to work, but at size 32 the tops are 12, 17.5 and 23, so the two steps between them cannot both come out equal. Pins would drift in the same way, and the left and right halves could end up with different widths. Rounding would also move the pins at 256 pixels, where they sit at fractional heights today, and the large pictures have no problem that needs solving.

Only three sizes in `Sizes` are below 48, so a table with one hand-chosen row per size is short and easy to judge by eye. Each `SmallLayout` holds the body rectangle, the pin length, height, pitch and first position, the mark, the top block and the block pitch, all as integers. `draw_small` paints from such a row with `fillRect` and without antialiasing, so each pixel is either fully painted or left transparent. No edge can fall between pixels, because the table has no way to express one.

I choose the numbers by staying close to the scaled positions and then insisting on symmetry. For size 16 the body is columns 4 to 11 and rows 1 to 14, and pins of 2 pixels on each side reach from column 2 to column 13, which is centred in the picture. The pins are one pixel high and sit in rows 3, 6, 9 and 12, which is centred on the body. The scaled height is about 1.86 pixels, but pins of 2 pixels at a pitch of 3 would span 11 rows, and 11 rows cannot be centred in a body of 14. At sizes 24 and 32 there is room for pins 3 and 4 pixels high.

With that row, the blocks at size 16 occupy columns 6 to 9 and rows 6 to 7, 9 to 10 and 12 to 13. Rows 8 and 11 are then pure body between them, where the present drawing has mixtures. At size 32 the blocks start at rows 12, 18 and 24 and are 4 pixels high, which leaves two clear rows between neighbours. Today the second block at that size covers 17.5 to 21.75, so its top edge is half a pixel of blue over the body.

Two details cannot survive at this scale and need a substitute. The outline goes, since it is never a full pixel wide below 48. The rounded corners have a radius of 12 units, which is 0.75 pixels at size 16 and 1.5 at size 32, so leaving out the single corner pixel is a fair equivalent. I get that by filling two overlapping rectangles, one narrower and one shorter than the body. The overlap is harmless because the gradient is opaque and both fills take it from the same coordinates. The mark for pin 1 becomes a square of 2 or 3 pixels, since a circle that small has no visible roundness.

Both drawings must keep the same colours, or the icon would change character between 32 and 48 pixels. The colours are written inline at present, so I lift the shared ones into named constants and put the gradient into `body_shade`, which takes the body as a `QRectF`. A `QRect` converts to `QRectF` with its true right and bottom edges, so the gradient runs over the full small body just as it does over the large one. The outline colour stays inline because only the large drawing uses it.

The scaled drawing becomes `draw_scaled`, and `draw_icon` keeps its name and signature and picks between the two by looking for a layout of the requested size. The code that asks for the pictures should therefore need no change, and the `.ico`, which packs the same pictures, should pick up the sharper ones too. Inside `draw_scaled` the pin count is simply 8, which is what sizes of 48 and above already get, and the colours and gradient stops have the same values. Those sizes should come out identical.

One edge case remains for whoever extends `Sizes` later. A new size below 48, such as 20, has no row in the table and falls through to the scaled drawing, now with eight pins instead of four. I think a comment beside the table is enough, because such a size needs a hand-made layout anyway and the list rarely changes. The fallback still produces a valid picture.

A test should pin down properties of the pixels and not a whole stored image. For sizes 16, 24 and 32, every alpha value should be 0 or 255, and the painted shape should mirror left to right. At size 16, pixel (6, 6) should be exactly the lit orange, (6, 9) the blue, and (6, 8) neither of them. For 48 and above, the pictures should equal those the present code draws. Beyond that, somebody should look at the three small icons on a light and on a dark background, since legibility is the purpose here.

@@ -1,5 +1,6 @@
 // Draws the application icon, a stylised NAND flash chip, at every size the application ships,
-// and packs the same pictures into an .ico for the Windows executable.
+// and packs the same pictures into an .ico for the Windows executable. Sizes below 48 are laid
+// out by hand in whole pixels, the others are scaled from one drawing.
 //
 //   dovrel_make_icons <output folder>
 //
@@ -22,50 +23,113 @@
 
 constexpr int Sizes[] = {256, 128, 96, 72, 64, 48, 32, 24, 16};
 
+// Shared by the scaled and the small drawing, so that the icon looks the same at every size.
+const QColor PinColor(0xC8, 0xCC, 0xD2);
+const QColor MarkColor(0xE8, 0xEC, 0xF0);
+const QColor LitColor(0xF2, 0x9B, 0x1E);
+const QColor DimColor(0x5B, 0xA4, 0xD8);
+
+QLinearGradient body_shade(const QRectF& body) {
+  QLinearGradient shade(body.topLeft(), body.bottomRight());
+  shade.setColorAt(0.0, QColor(0x3A, 0x42, 0x4E));
+  shade.setColorAt(1.0, QColor(0x1C, 0x21, 0x28));
+  return shade;
+}
+
+// A small picture laid out by hand. All values are whole pixels.
+struct SmallLayout {
+  int size;
+  QRect body;
+  int pin_length;  // how far a pin sticks out of the body
+  int pin_height;
+  int pin_pitch;
+  int first_pin;  // top of the uppermost pin
+  QRect mark;
+  QRect block;  // the top one of the three
+  int block_pitch;
+};
+
+// Every size below 48 needs an entry here: scaled down that far, the picture blurs.
+constexpr SmallLayout SmallLayouts[] = {
+    {32, QRect(8, 2, 16, 28), 4, 4, 6, 5, QRect(10, 5, 3, 3), QRect(12, 12, 8, 4), 6},
+    {24, QRect(6, 2, 12, 20), 3, 3, 5, 3, QRect(8, 4, 2, 2), QRect(9, 9, 6, 3), 4},
+    {16, QRect(4, 1, 8, 14), 2, 1, 3, 3, QRect(5, 2, 2, 2), QRect(6, 6, 4, 2), 3},
+};
+
 // The picture in a 256-unit square, scaled to `size`.
-QImage draw_icon(int size) {
+QImage draw_scaled(int size) {
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(size / 256.0, size / 256.0);
 
-  // Fewer, wider pins where eight per side would blur into one grey band.
-  const int pins = size >= 48 ? 8 : 4;
+  const int pins = 8;
   const QRectF body(60, 20, 136, 216);
   const qreal pitch = body.height() / pins;
   const qreal pin_height = pitch * 0.55;
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0xC8, 0xCC, 0xD2));
+  painter.setBrush(PinColor);
   for (int i = 0; i < pins; ++i) {
     const qreal y = body.top() + pitch * i + (pitch - pin_height) / 2;
     painter.drawRect(QRectF(28, y, 40, pin_height));
     painter.drawRect(QRectF(188, y, 40, pin_height));
   }
 
-  QLinearGradient shade(body.topLeft(), body.bottomRight());
-  shade.setColorAt(0.0, QColor(0x3A, 0x42, 0x4E));
-  shade.setColorAt(1.0, QColor(0x1C, 0x21, 0x28));
-  painter.setBrush(shade);
+  painter.setBrush(body_shade(body));
   painter.setPen(QPen(QColor(0x10, 0x13, 0x17), 4));
   painter.drawRoundedRect(body, 12, 12);
 
   // Pin 1 mark.
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0xE8, 0xEC, 0xF0));
+  painter.setBrush(MarkColor);
   painter.drawEllipse(QPointF(90, 50), 12, 12);
 
   // The volume inside: three stacked blocks, the top one lit.
-  const QColor lit(0xF2, 0x9B, 0x1E);
-  const QColor dim(0x5B, 0xA4, 0xD8);
   const qreal block_left = 92;
   const qreal block_width = 72;
   const qreal block_height = 34;
   for (int i = 0; i < 3; ++i) {
-    painter.setBrush(i == 0 ? lit : dim);
+    painter.setBrush(i == 0 ? LitColor : DimColor);
     painter.drawRoundedRect(QRectF(block_left, 96 + i * 44, block_width, block_height), 6, 6);
   }
   return image;
+}
+
+// The same picture with every edge on a pixel boundary, so nothing is antialiased. It has no
+// outline, which would be less than a pixel wide.
+QImage draw_small(const SmallLayout& layout) {
+  QImage image(layout.size, layout.size, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+
+  // Only four pins per side: eight would blur into one grey band.
+  const QRect body = layout.body;
+  for (int i = 0; i < 4; ++i) {
+    const int y = layout.first_pin + layout.pin_pitch * i;
+    const QRect pin(body.left() - layout.pin_length, y, layout.pin_length, layout.pin_height);
+    painter.fillRect(pin, PinColor);
+    painter.fillRect(pin.translated(layout.pin_length + body.width(), 0), PinColor);
+  }
+
+  // Two overlapping rectangles that spare the corner pixels, in place of rounded corners.
+  const QBrush shade = body_shade(body);
+  painter.fillRect(body.adjusted(1, 0, -1, 0), shade);
+  painter.fillRect(body.adjusted(0, 1, 0, -1), shade);
+
+  painter.fillRect(layout.mark, MarkColor);
+  for (int i = 0; i < 3; ++i) {
+    painter.fillRect(layout.block.translated(0, layout.block_pitch * i),
+                     i == 0 ? LitColor : DimColor);
+  }
+  return image;
+}
+
+QImage draw_icon(int size) {
+  for (const SmallLayout& layout : SmallLayouts) {
+    if (layout.size == size) return draw_small(layout);
+  }
+  return draw_scaled(size);
 }
 
 QByteArray png_bytes(const QImage& image) {
